The refusal and screen-reader checks in the bundle helper tests are repetitive and uneven. When a malformed resource request is wrongly accepted, the failure shows only the joined name and type, so the reader must match it to a comment that counts rows. The screen-reader test spells out the same questions for each state, and after the final switch-off it no longer asks the workspace. We want the repetition gone, each refused request or picture identified by its reason on failure, and all three screen-reader answers checked in each state. No existing check may be lost.

These tests repeat two kinds of check. One asks KXBundleHelper for something it must refuse and expects null. The other asks KLAXHelper, ns::Application and ns::Workspace whether the screen reader is running and expects the same answer from all three. Each test writes these checks in its own way: the resource test loops over a std::vector of string pairs, the picture test has four separate EXPECT_EQ lines, and the screen-reader test copies its expectations for each state.

The screen-reader copies have already drifted apart. Before the switch and after setVoiceOverOn(true), the test asks all three classes. After ns::ScreenReader::shared().setRunning(false), it asks only the helper and the application. The comment above the test says that the workspace reads the platform's state too, so the last step leaves part of that statement unchecked. If isVoiceOverEnabled() held on to an earlier true, the present lines would still pass, because no question goes to the workspace once the state is off again.

The resource loop has a different weakness. The reason for each row stands in a comment that refers to rows by position: the first four are malformed, the last has no file. A failure prints only name + "." + type. For the row with an empty name and type "png", the trace is ".png", and for the parent-folder row it is "...png". Both are hard to read without going back to the comment and counting. Inserting a row in the middle would also make the comment wrong without anything noticing.

I therefore put each kind of check into one small function: expectNoResource, expectNoPicture and expectVoiceOver. Each takes a short text saying which case or moment it is checking, and passes it to SCOPED_TRACE. That text is necessary, because an EXPECT inside a shared function reports the function's own line, which is the same for all its callers. Without the trace, the picture checks would become harder to diagnose than they are now, since today each one fails on its own line.

With this, the empty-name request produces the trace "empty name: .png" when it fails, and the parent-folder request produces "parent folder: ...png". The requests and the expected null are the same as before. After setRunning(false), expectVoiceOver(false, "switched off at the platform") asks three questions where the present lines ask two. A workspace that still answered true would now fail there, and the trace would say at which moment. That is the only additional expectation. It should hold today, because isVoiceOverEnabled() is documented as the one state of ns::ScreenReader.

I considered keeping the table and giving it a third column for the reason. That would fix the resource loop, but the picture test would need a second table with a different row shape, and the screen-reader test does not suit a table at all because it changes the state between its checks. Parameterised tests are another possibility, but they would split short tests into fixtures and instantiations, and the picture cases need a temporary folder to exist before their paths are known. Plain functions fit all three places and leave each test readable from top to bottom.

The order of events in the tests has to stay as it is. In the picture test, the oversized file is still written with a valid header, then resized to kMaxPictureFileBytes + 1, and only then passed to getAvatarByPath, so its size remains what sets it apart from the accepted picture. In the screen-reader test, the switch on still goes through KLAXHelper and the switch off through ns::ScreenReader. Using both routes shows that the helper keeps no copy of its own, and the final call still leaves the state off for later tests.

The functions use EXPECT rather than ASSERT. A fatal assertion in a called function returns only from that function, which is easy to misread, and none of these checks guards a later dereference. One refused case that fails should not hide the next one either. The two places that need a fatal check, the ASSERT_NE before image->isValid() and the one before picture->size(), stay in the test bodies. The traces are scoped to the call, so the text of one case cannot appear on another case's failure.

No production code is involved and the tests keep their names. What has to be confirmed is that the five resource requests, the four refused pictures and the three screen-reader moments are all still checked, and that the workspace is asked at the last moment as well. I leave out a picture of exactly kMaxPictureFileBytes: the header documents only larger files as refused for their size, but whether a bare PNG header followed by that much padding is accepted still has to be checked, and it is a separate question from this cleanup.

@@ -31,20 +31,42 @@
     return bytes + std::string("\x08\x02\0\0\0", 5);
 }
 
+// The checks that several cases share. Each takes a text that tells its case apart, because a
+// failure is reported at the line in here, which is the same for all of them.
+
+void expectNoResource(const char* why, const std::string& name, const std::string& type)
+{
+    SCOPED_TRACE(std::string(why) + ": " + name + "." + type);
+    EXPECT_EQ(KXBundleHelper::resBundleImageForResource(name, type), nullptr);
+}
+
+void expectNoPicture(const char* why, const std::string& path)
+{
+    SCOPED_TRACE(std::string(why) + ": " + path);
+    EXPECT_EQ(KXBundleHelper::getAvatarByPath(path), nullptr);
+}
+
+// The helper, the application and the workspace must all give the same answer.
+void expectVoiceOver(bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KLAXHelper::isVoiceOverOn(), on);
+    EXPECT_EQ(ns::Application::shared().isVoiceOverRunning(), on);
+    EXPECT_EQ(ns::Workspace::shared().isVoiceOverEnabled(), on);
+}
+
 TEST(KXBundleHelperTest, ResourceImagesStayInTheResourceFolder)
 {
     auto image = KXBundleHelper::resBundleImageForResource("Avatar_Default", "png");
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isValid());
     EXPECT_NE(KXBundleHelper::getImageByName("Avatar_Default"), nullptr);
-    // The first four rows are malformed requests: a path in the name, a slash in the type, an
-    // empty name and a parent folder. The last is well formed but has no file. All must give null.
-    for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
-             {"../images/Avatar_Default", "png"}, {"Avatar_Default", "/png"}, {"", "png"}, {"..", "png"},
-             {"missing", "png"}}) {
-        SCOPED_TRACE(name + "." + type);
-        EXPECT_EQ(KXBundleHelper::resBundleImageForResource(name, type), nullptr);
-    }
+    // Malformed requests, then a well-formed one that has no file.
+    expectNoResource("path in the name", "../images/Avatar_Default", "png");
+    expectNoResource("slash in the type", "Avatar_Default", "/png");
+    expectNoResource("empty name", "", "png");
+    expectNoResource("parent folder", "..", "png");
+    expectNoResource("no such file", "missing", "png");
 }
 
 TEST(KXBundleHelperTest, PicturesAreReadOnlyWhenSmallEnough)
@@ -54,32 +76,27 @@
     auto picture = KXBundleHelper::getAvatarByPath(good);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), (ns::Size{30, 20}));
-    EXPECT_EQ(KXBundleHelper::getAvatarByPath(folder.write("text.png", "not a picture")), nullptr);
-    EXPECT_EQ(KXBundleHelper::getAvatarByPath(folder / "missing.png"), nullptr);
-    EXPECT_EQ(KXBundleHelper::getAvatarByPath(folder.path()), nullptr);
+    expectNoPicture("text in a .png file", folder.write("text.png", "not a picture"));
+    expectNoPicture("no such file", folder / "missing.png");
+    expectNoPicture("a folder", folder.path());
     const std::string huge = folder.write("huge.png", pngHeader(30, 20));
     // Growing the file keeps its valid header, so one byte over the limit is all that sets it
     // apart from the accepted picture.
     std::filesystem::resize_file(huge, KXBundleHelper::kMaxPictureFileBytes + 1);
-    EXPECT_EQ(KXBundleHelper::getAvatarByPath(huge), nullptr);
+    expectNoPicture("one byte over the limit", huge);
 }
 
 // One screen-reader state: the helper, the application and the workspace
 // all read the platform's.
 TEST(KLAXHelperTest, ReportsTheScreenReaderState)
 {
-    EXPECT_FALSE(KLAXHelper::isVoiceOverOn());
-    EXPECT_FALSE(ns::Application::shared().isVoiceOverRunning());
-    EXPECT_FALSE(ns::Workspace::shared().isVoiceOverEnabled());
+    expectVoiceOver(false, "at the start");
     KLAXHelper::setVoiceOverOn(true);
-    EXPECT_TRUE(KLAXHelper::isVoiceOverOn());
-    EXPECT_TRUE(ns::Application::shared().isVoiceOverRunning());
-    EXPECT_TRUE(ns::Workspace::shared().isVoiceOverEnabled());
+    expectVoiceOver(true, "switched on through the helper");
     // Switching the state off at the platform shows that the helper keeps no copy of its own, and
     // leaves it off for later tests in this process.
     ns::ScreenReader::shared().setRunning(false);
-    EXPECT_FALSE(KLAXHelper::isVoiceOverOn());
-    EXPECT_FALSE(ns::Application::shared().isVoiceOverRunning());
+    expectVoiceOver(false, "switched off at the platform");
 }
 
 } // namespace
